The server sends player states as integer items, and the client writes them only into attributes declared as integers. A game that declares such a state as a bool, which suits an online or update flag, gets a refusal in the log and the value is lost. A player received for the online list is even deleted. `AnswerGetActLineInfo`, `AnswerBroadcastPlayer`, `AnswerUpdateCache` and `AnswerSynActIntData` should also accept a bool attribute as the one they write, with any number other than 0 meaning true. Integer attributes keep their present results, identifying attributes must still be integers, and other types stay refused. Refusal texts that speak of integers should mention bools too.

Four handlers take a number from the server, or one fixed by the client, and put it into an attribute slot of an instance: `AnswerGetActLineInfo`, `AnswerBroadcastPlayer`, `AnswerUpdateCache` and `AnswerSynActIntData`. Each of them asks `AttrOk` whether the slot is `EDT_INT`, and each writes the slot through `nData`. A slot of any other type ends in an error line and an early return.

For a text or an instance reference that refusal is necessary, because `UVokData` is a union and an integer written over a pointer would leave a wild pointer behind. For a bool the refusal has no such reason. `EDT_BOOL` is a regular attribute type, its value occupies the low byte of the same slot, and "is this player online" is exactly what someone would declare as a bool.

The consequence differs between the handlers. In `AnswerUpdateCache` and `AnswerSynActIntData` the value is dropped and the attribute keeps its old content. In `AnswerBroadcastPlayer` it is worse: if the update attribute is a bool, the test fails, `DelInstanceData` deletes the received player, and the handler returns. No player can then enter the list by that route, although the message itself was readable.

Just widening the type test would not be enough, because the write also has to change. Suppose a bool slot receives the value 256 and I store it with `nData = value`. The low byte of 256 is 0, so a reader of `bData` sees false although the server sent a number other than 0. The number therefore has to be reduced to 0 or 1 before it is stored, and for the bool case I write the whole slot through `raw`. A reader of `bData` and a reader of `nData` then agree.

The type test and the write belong together, so I want the accepted types to be listed in one place. A small file-local enum, `ENumberSlot`, says whether a slot is an integer, a bool or neither. `NumberSlotOf` finds the kind, and `PutNumber` writes according to it. A bare flag such as `isBool` would also work, but each handler would then have to remember to test for the integer separately, and forgetting that would let a text slot through.

`AttrOk` is a member function, and the header should stay as it is, so the free function cannot call it directly. `NumberSlotOf` takes a callable instead, and each handler passes a lambda that calls `AttrOk` for its own instance and attribute. This keeps the existing checks in force: a negative number from the wire, cast to unsigned, still fails for both types, and the kind is then `None`. I considered reading `pndType` of the instance directly, but that would need a second copy of the bounds checks.

Taking an example, assume attribute 40 of a class is a bool and `AnswerSynActIntData` receives attribute 40 with value 1 for a known actor. Under the present lines `AttrOk(target, 40, EDT_INT)` is false, the error line is logged, and the slot keeps what it had. Under the new lines the kind is `Bool`, the slot becomes 1, which reads as true, and `Mark` flags the slot as it does for an integer. With value 0 the slot becomes false, and with -1 it becomes true.

If attribute 40 is an integer and the value is 7, both versions store 7 in `nData` and call `Mark`. `NumberSlotOf` asks for `EDT_INT` first and `PutNumber` performs the same assignment as before, so games that use integer attributes should see no difference.

`AnswerGetActLineInfo` has two attributes in its test, and they play different roles. The identifying attribute has just been passed to `FindByAttr` together with the actor id, so a bool makes no sense there and it must remain an integer. Just the state attribute gains the second type. The handler writes the constant 1 there today, and I keep that constant; in a bool slot it means true.

`AnswerBroadcastPlayer` needs the kind for two writes: one into a player who is already listed, and one into the received instance when it is new. I determine it once, from the received instance. Both should be of the class the message names, so the kind is valid for the listed player as well. The id attribute keeps its integer test, because ids are compared through `nData` to find the listed player.

A bool update slot carries less than the number does. A broadcast with update 3 leaves 3 in an integer slot and true in a bool slot, so a game that has to tell 2 from 3 must keep its integer attribute. I find that acceptable, because the type is declared by the game data and a bool there asks for nothing more than a flag. The comment that describes the example with actor 5 has to mention this, otherwise it would be true of integer slots alone.

I leave floats out. An integer would have to be converted to reach a float slot, large integers do not all have an exact float, and some float slots are judged by the movement code, which would probably have to be told about such a write. None of that applies to a bool, so float attributes continue to be refused together with texts and references.

Three of the refusal lines say that the attribute is no integer, which would mislead someone who reads them after bools are accepted. I reword those to name both types. The refusal line of `AnswerBroadcastPlayer` just reports the two attribute numbers, so it can stay. The comment in `AnswerSynActIntData` about the signed index also has to change, because the index is cast before the write and the protection comes from the kind test.

A test should pin a bool attribute in each of the four handlers, with 0, 1 and a value such as 256 where the message supplies the number, because 256 is what exposes a write that is not reduced. It should check that a text attribute is still refused with its content intact, and that a bool as identifying attribute is refused in `AnswerGetActLineInfo`. For the broadcast, both the listed and the new player need a case. Integer cases should confirm that 3 and -1 are stored as they are.

@@ -295,6 +295,30 @@
 
 namespace {
 
+// The kinds of slot that take a number sent as an integer item.
+enum class ENumberSlot { None, Int, Bool };
+
+// Which kind a slot is. `isType` says for one data type whether the slot exists and has that type;
+// the handlers pass AttrOk for it, so its bounds checks hold here too. Floats are left out on
+// purpose: the number would have to be converted, and large ones have no exact float.
+template <typename TIsType>
+ENumberSlot NumberSlotOf(TIsType isType) {
+    if (isType(VokD3D::EDT_INT)) return ENumberSlot::Int;
+    if (isType(VokD3D::EDT_BOOL)) return ENumberSlot::Bool;
+    return ENumberSlot::None;
+}
+
+// Writes the number in the form the slot keeps; `kind` must come from NumberSlotOf for this very
+// slot. A bool takes every number but 0 as true. It is reduced to 0 or 1 first, because a number
+// like 256 has a low byte of 0 and would read as false.
+void PutNumber(SInstance* i, uint32_t attr, ENumberSlot kind, int32_t value) {
+    switch (kind) {
+    case ENumberSlot::Int: i->uData[attr].nData = value; break;
+    case ENumberSlot::Bool: i->uData[attr].raw = value != 0 ? 1u : 0u; break;
+    case ENumberSlot::None: break;
+    }
+}
+
 // Flags the slot as changed by the network. ClientSendAttrib chooses by pcModify, which is a
 // different flag.
 void Mark(SInstance* i, uint32_t attr) {
@@ -328,14 +352,17 @@
     }
     SInstance* target = FindByAttr(uint32_t(m.m_head.subId), uint32_t(targetIdAttr), actorId);
     if (!target) return;
-    if (!AttrOk(target, uint32_t(stateAttr), VokD3D::EDT_INT) ||
-        !AttrOk(target, uint32_t(targetIdAttr), VokD3D::EDT_INT)) {
-        PLog(0)->Output(kSinks, LOG_ERROR, "[Error]:AnswerGetActLineInfo() attributes %d, %d are not integers of "
-                                           "class %d; refused",
+    // The state may be kept as an integer or as a bool. The identifying attribute was compared with
+    // the actor id, so it has to be an integer.
+    const ENumberSlot kind =
+        NumberSlotOf([&](uint32_t type) { return AttrOk(target, uint32_t(stateAttr), type); });
+    if (kind == ENumberSlot::None || !AttrOk(target, uint32_t(targetIdAttr), VokD3D::EDT_INT)) {
+        PLog(0)->Output(kSinks, LOG_ERROR, "[Error]:AnswerGetActLineInfo() attribute %d is no integer or bool, or "
+                                           "attribute %d no integer, of class %d; refused",
                         stateAttr, targetIdAttr, int(m.m_head.subId));
         return;
     }
-    target->uData[stateAttr].nData = 1;
+    PutNumber(target, uint32_t(stateAttr), kind, 1);
 }
 
 // The same handler serves both messages; it tells them apart by the id still in the message head.
@@ -374,7 +401,9 @@
     const uint32_t idAttr = uint32_t(m_nPlayerActorIDAttr), updAttr = uint32_t(m_nPlayerUpdateAttr);
     // Both attribute numbers come from members, not from the message. They are tested before they
     // index any slot; one that is still 0 ends here and the instance is deleted.
-    if (!AttrOk(received, idAttr, VokD3D::EDT_INT) || !AttrOk(received, updAttr, VokD3D::EDT_INT)) {
+    // The update slot may also be a bool, which then keeps just whether the number is other than 0.
+    const ENumberSlot updKind = NumberSlotOf([&](uint32_t type) { return AttrOk(received, updAttr, type); });
+    if (!AttrOk(received, idAttr, VokD3D::EDT_INT) || updKind == ENumberSlot::None) {
         PLog(0)->Output(kSinks, LOG_ERROR, "[Error]:%s() 传入的消息属性值数据错误：actor id %d, update %d", name,
                         int(idAttr), int(updAttr));
         m_rt.DelInstanceData(received);
@@ -388,13 +417,14 @@
         }
     if (listed) {
         // A player already listed keeps all its other data. If actor 5 is listed and a broadcast
-        // brings actor 5 with update 3, the listed instance gets 3 in its update slot and the
-        // received one is deleted.
-        listed->uData[updAttr].nData = update;
+        // brings actor 5 with update 3, the listed instance gets 3 in its update slot (true when
+        // that slot is a bool) and the received one is deleted. Both are of the message's class, so
+        // the kind found for the received one holds for the listed one.
+        PutNumber(listed, updAttr, updKind, update);
         m_rt.DelInstanceData(received);
         return;
     }
-    received->uData[updAttr].nData = update;
+    PutNumber(received, updAttr, updKind, update);
     m_rt.FiniAddInstance(received);
     // Slot answers null when the instance has no such slot, and then there is nothing to mark.
     if (VokD3D::UVokData* state = received->Slot(kSlotNetState)) state->raw = uint32_t(kInsListRefresh);
@@ -416,13 +446,14 @@
     // just the actor and the slot to write. An unknown actor is ignored without a log line.
     SInstance* player = FindByAttr(m_rt.ActorClass(), uint32_t(m_nPlayerActorIDAttr), actorId);
     if (!player) return;
-    if (!AttrOk(player, uint32_t(attr), VokD3D::EDT_INT)) {
-        PLog(0)->Output(kSinks, LOG_ERROR, "[Error]:AnswerUpdateCache() attribute %d is no integer of the player; "
-                                           "refused",
+    const ENumberSlot kind = NumberSlotOf([&](uint32_t type) { return AttrOk(player, uint32_t(attr), type); });
+    if (kind == ENumberSlot::None) {
+        PLog(0)->Output(kSinks, LOG_ERROR, "[Error]:AnswerUpdateCache() attribute %d is no integer or bool of the "
+                                           "player; refused",
                         attr);
         return;
     }
-    player->uData[attr].nData = value;
+    PutNumber(player, uint32_t(attr), kind, value);
     Mark(player, uint32_t(attr));
 }
 
@@ -444,15 +475,16 @@
     // attribute that identifies the actor.
     SInstance* target = FindByAttr(uint32_t(m.m_head.subId), uint32_t(idAttr), actorId);
     if (!target) return;
-    if (!AttrOk(target, uint32_t(attr), VokD3D::EDT_INT)) {
-        PLog(0)->Output(kSinks, LOG_ERROR, "[Error]:AnswerSynActIntData() attribute %d is no integer of class %d; "
-                                           "refused",
+    const ENumberSlot kind = NumberSlotOf([&](uint32_t type) { return AttrOk(target, uint32_t(attr), type); });
+    if (kind == ENumberSlot::None) {
+        PLog(0)->Output(kSinks, LOG_ERROR, "[Error]:AnswerSynActIntData() attribute %d is no integer or bool of "
+                                           "class %d; refused",
                         attr, int(m.m_head.subId));
         return;
     }
-    // The signed index is within the slots because AttrOk has already turned down 0, negative and
-    // too large numbers.
-    target->uData[attr].nData = value;
+    // The index is within the slots: AttrOk turns down 0, negative and too large numbers for either
+    // type, so for those the kind was None.
+    PutNumber(target, uint32_t(attr), kind, value);
     Mark(target, uint32_t(attr));
 }
 
